In the five-seat screenshot test, the pictures with the niu badges, of the lost settlement and of the bull-luck choice are taken and loaded, but their pixels are never looked at. A stage that draws nothing new would still pass. Make the test fail when one of these pictures does not visibly change from an earlier stage. Also check that the settlement window covers the table after a win and after a loss, and that the table comes back once the window is closed. The hand type glyph check should also prove that the bare table does not already satisfy it.

The round test takes a picture at several stages, but three of these calls throw their result away: `shot("badges")`, `shot("loss")` and `shot("niuqi")`. The helper `shot` checks that the screenshot was written and that the PNG loads, and it checks nothing more. For these stages the test therefore proves that a file exists, not that the stage is on the screen.

The checks next to the last two pictures do not close this gap. After the loss the test asks `lowGold()->isVisible()`, and after the win with bull-luck points it asks `isChoiceShown()`. Both are questions to the window's own state. A control can be visible by its flag and still put nothing in the frame, which is exactly the kind of fault a screenshot test is there to find.

Take the badges picture at height 540 as an example, and suppose the table stops redrawing after the deal. The picture is then identical to the one taken after the deal. Today the call writes the file, loads it and passes. With a comparison, the share of changed pixels is 0, which is not greater than 0.001, so the test fails at that stage.

The existing helper `differs` compares one design point in two pictures. It suits a place that is known exactly, such as the own hand, but it would need a new coordinate for each of the three stages and for each height. I do not want to guess where a badge or a button lies, because the layout can move it. What I need is a measure over the whole frame, so I add `changed`, which returns the share of pixels that differ by more than the tolerance of 8 that `differs` already uses.

The thresholds have to be low enough to hold for a correct drawing and high enough to ignore a few stray pixels. The design width is 960, so a frame of height 540 has 518400 pixels. A share of 0.001 is then about 518 pixels, 0.005 is 2592 and 0.05 is 25920. The badges stage gets the smallest bound, because cards and badges are small. A settlement window against a table without one gets 0.05, and one settlement against another gets 0.005. A window with a panel, a row per other player and buttons probably covers far more than a twentieth of the frame.

Comparing the windows with each other matters as well as comparing them with the idle table. If `showBalance` kept the contents of the last round on the screen, the picture would still differ from the idle table. So the loss is also held against the win, and the bull-luck window against the loss. The window's own contract offers the choice of gold or points after a win, so I also expect `isChoiceShown()` to be false on the loss.

An unreadable picture needs no special branch in `changed`. If the first picture has no pixels, the division gives a NaN, and both `EXPECT_GT` and `EXPECT_LT` fail on it. If the second picture is empty or smaller, `at` returns transparent black outside the image, so the missing pixels are compared as transparent black. In both cases `shot` has already recorded its own failure for the load.

The loss, the bull-luck win and the glyph test build nearly the same two-player result by hand and then repeat the same sequence: set the result, show the window, run ten frames and take the picture. A further settlement case would repeat it once more. I move the result into `resultOf`, where user 2 gets the opposite of the own player's gold, and the sequence into `settled`. The values stay the same: -300 against 300 for the loss, and 300 against -300 for the wins. The bull-luck case still sets `niuqi` to 4 itself, since no other case needs it.

I could also split the round test, so that the loss and the bull-luck window each stand alone. I leave the sequence as it is. Both windows follow a finished round there, and whether the low-gold hint or the choice depends on something the round leaves behind would still have to be checked. Keeping the order means that the present expectations run under the same conditions as before.

The direct proof that the window is drawn belongs in a case of its own. It takes the table first, opens the window for 300 and then for -300, and closes it after each. The open picture must change more than 0.05 of the frame. The closed picture must differ from the first one by less than half of what the window covered. I do not ask for an identical table, because small animations or clocks on the table may move between the two pictures. If the window covers 0.4 of the frame, for example, the closed table may differ by anything below 0.2.

That case sets the own player's `m_nnType` to 10 before it shows the window. The member starts at -1, and what the glyph label shows for that value is not the question here. Type 10 is one that the glyph test already shows, so the case rests on a value that is known to work.

The glyph test has a different weakness. It counts the solid pixels that match the font sheet and wants more than nine in ten, but nothing shows that this count tells a drawn glyph from the background. I extract the count into `glyphDrawn`, which returns an assertion result, and ask it twice for each type. It must succeed on the window's picture and fail on a picture of the bare table taken before the window opens.

The rule itself does not change. For a glyph with 100 solid pixels, 91 matches pass and 90 fail, both in the present comparison and in the extracted function. A glyph with 5 or fewer solid pixels still fails. The one difference is that this used to be a fatal assertion and now is an ordinary failure, so the loop goes on to the next type. The message still gives the two counts.

With these checks, the test pins down that the stages from the badges to the bull-luck choice each change the frame, that both kinds of settlement cover the table and leave it again, and that the glyph match means something. The new pictures go through `shot`, so they are named by height and copied to `SHOT_DIR` like the others. The comment at the top of the file says that the stages are compared, so that somebody who adds a stage knows to do the same.

@@ -1,6 +1,7 @@
 // The five-seat table drawn at each design height from the shipped layout: idle, after the
 // deal, with multiples and niu badges, and the settlement window for a win, a loss with the
-// low-gold hint and the bull-luck choice.
+// low-gold hint and the bull-luck choice. Each stage of the round after the first is held
+// against an earlier picture, so a stage that draws nothing new fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,16 @@
         LoopbackServer::Frame f;
         ASSERT_TRUE(nextSent(Packets::Id::CSPlayerStart, f));
     }
+    // A round between the own player, whose gold changes by `gold`, and user 2, who pays or takes it.
+    static Packets::GAMERESULT resultOf(int gold) {
+        Packets::GAMERESULT r{};
+        r.count = 2;
+        r.players[0].userId = 1;
+        r.players[0].gold = gold;
+        r.players[1].userId = 2;
+        r.players[1].gold = -gold;
+        return r;
+    }
     // Takes a screenshot; a copy goes where SHOT_DIR names when set.
     support::PngImage shot(const std::string& name) {
         frame();
@@ -43,6 +54,21 @@
         EXPECT_TRUE(png.load(file));
         return png;
     }
+    // Opens the settlement window with a result and takes its picture.
+    support::PngImage settled(const Packets::GAMERESULT& result, const std::string& name) {
+        play_->getBalance()->setResult(result);
+        play_->getBalance()->showBalance();
+        frames(10, 33);
+        return shot(name);
+    }
+    // The share of the frame's pixels (0 to 1) that differ between two pictures.
+    static float changed(const support::PngImage& a, const support::PngImage& b) {
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (!support::colorNear(a.at(x, y), b.at(x, y), 8)) ++n;
+        return float(n) / float(a.width * a.height);
+    }
     static bool differs(const support::PngImage& a, const support::PngImage& b, float x, float y, int h) {
         return !support::colorNear(a.atDesign(x, y, 960, float(h)), b.atDesign(x, y, 960, float(h)), 8);
     }
@@ -77,7 +103,9 @@
     group(2, 5, {card(2), card(5), card(9), card(3), card(11)});
     sync();
     frames(30, 33);
-    shot("badges");
+    support::PngImage badges = shot("badges");
+    // The table has moved on since the deal.
+    EXPECT_GT(changed(dealt, badges), 0.001f);
 
     const Bytes none(5, 0);
     gameOver(2, {{1, 300, 9, 1, kHand}, {2, -100, 5, 0, none}, {3, -100, 15, 0, none}, {4, 100, 10, 1, none}, {5, -200, 3, 0, none}});
@@ -92,28 +120,20 @@
 
     // A loss with little gold left.
     PlayerManager::Myself()->getUserInfo().gold = 150;
-    Packets::GAMERESULT r{};
-    r.count = 2;
-    r.players[0].userId = 1;
-    r.players[0].gold = -300;
-    r.players[1].userId = 2;
-    r.players[1].gold = 300;
-    play_->getBalance()->setResult(r);
-    play_->getBalance()->showBalance();
-    frames(10, 33);
-    shot("loss");
+    support::PngImage loss = settled(resultOf(-300), "loss");
+    EXPECT_GT(changed(idle, loss), 0.05f);
+    EXPECT_GT(changed(win, loss), 0.005f);
+    EXPECT_FALSE(play_->getBalance()->isChoiceShown());
     EXPECT_TRUE(play_->getBalance()->lowGold()->isVisible());
     play_->getBalance()->setVisible(false);
 
     // A win with room in the bull-luck bar.
     CommonLayout::singleton()->m_pNiuqiBox->m_nPoints = 20;
-    r.players[0].gold = 300;
-    r.players[0].niuqi = 4;
-    r.players[1].gold = -300;
-    play_->getBalance()->setResult(r);
-    play_->getBalance()->showBalance();
-    frames(10, 33);
-    shot("niuqi");
+    Packets::GAMERESULT luck = resultOf(300);
+    luck.players[0].niuqi = 4;
+    support::PngImage niuqi = settled(luck, "niuqi");
+    EXPECT_GT(changed(idle, niuqi), 0.05f);
+    EXPECT_GT(changed(loss, niuqi), 0.005f);
     EXPECT_TRUE(play_->getBalance()->isChoiceShown());
     CommonLayout::singleton()->m_pNiuqiBox->m_nPoints = 0;
     play_->getBalance()->setVisible(false);
@@ -134,44 +154,65 @@
     return g;
 }
 
+// Whether a picture shows the glyph at the label's place: more than nine in ten of the glyph's
+// solid pixels have the sheet's colour there.
+::testing::AssertionResult glyphDrawn(const support::PngImage& png, LLabelBMFont* label,
+                                      const support::PngImage& sheet, const Glyph& g, int h) {
+    const engine::Vec2 at = label->convertToWorldSpace(engine::Vec2());
+    const int left = int(at.x + 0.5f), top = h - int(at.y + 0.5f) - int(label->getContentSize().height + 0.5f);
+    int solid = 0, same = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            engine::Color4B want = sheet.at(g.x + x, g.y + y);
+            if (want.a < 250) continue;
+            ++solid;
+            want.a = 255;
+            if (support::colorNear(png.at(left + x, top + y), want, 24)) ++same;
+        }
+    if (solid > 5 && same > solid * 9 / 10) return ::testing::AssertionSuccess() << same << " of " << solid;
+    return ::testing::AssertionFailure() << same << " of " << solid;
+}
+
 // The settlement's hand type label: 10 to 15 are written as the codes "A" to "F", and what
-// shows is the font's glyph for that code, pixel for pixel where the glyph is solid.
+// shows is the font's glyph for that code, pixel for pixel where the glyph is solid. The bare
+// table does not pass for any of them.
 TEST_P(Shots, TheSettlementDrawsTheHandTypesGlyphFromTheFont) {
     const int h = GetParam();
     const std::string dir = std::string(BULL_RESOURCES_DIR) + "/pic/iphone/game/";
     support::PngImage sheet;
     ASSERT_TRUE(sheet.load(dir + "NNtype.png"));
-    Packets::GAMERESULT r{};
-    r.count = 2;
-    r.players[0].userId = 1;
-    r.players[0].gold = 300;
-    r.players[1].userId = 2;
-    r.players[1].gold = -300;
+    const support::PngImage bare = shot("bare");
     for (int type = 10; type <= 15; ++type) {
         SCOPED_TRACE(type);
         const Glyph g = glyphOf(dir + "NNtype.fnt", 'A' + type - 10);
         ASSERT_GE(g.x, 0);
         static_cast<GamePlayer*>(PlayerManager::Myself())->m_nnType = type;
-        play_->getBalance()->setResult(r);
-        play_->getBalance()->showBalance();
-        frames(10, 33);
-        support::PngImage png = shot("type" + std::to_string(type));
+        support::PngImage png = settled(resultOf(300), "type" + std::to_string(type));
         LLabelBMFont* label = play_->getBalance()->niuGlyph();
         EXPECT_STREQ(label->getCaption(), std::string(1, char('A' + type - 10)).c_str());
-        const engine::Vec2 at = label->convertToWorldSpace(engine::Vec2());
-        const int left = int(at.x + 0.5f), top = h - int(at.y + 0.5f) - int(label->getContentSize().height + 0.5f);
-        int solid = 0, same = 0;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                engine::Color4B want = sheet.at(g.x + x, g.y + y);
-                if (want.a < 250) continue;
-                ++solid;
-                want.a = 255;
-                if (support::colorNear(png.at(left + x, top + y), want, 24)) ++same;
-            }
-        ASSERT_GT(solid, 5);
-        EXPECT_GT(same, solid * 9 / 10) << same << " of " << solid;
+        EXPECT_TRUE(glyphDrawn(png, label, sheet, g, h));
+        EXPECT_FALSE(glyphDrawn(bare, label, sheet, g, h));
         play_->getBalance()->setVisible(false);
+    }
+}
+
+// The window lies over the table while it is open, after a win as after a loss, and the table
+// is back once it is closed.
+TEST_P(Shots, TheSettlementCoversTheTableUntilItCloses) {
+    static_cast<GamePlayer*>(PlayerManager::Myself())->m_nnType = 10;
+    frames(10, 33);
+    const support::PngImage table = shot("table");
+    for (int gold : {300, -300}) {
+        SCOPED_TRACE(gold);
+        const std::string name = gold > 0 ? "win" : "loss";
+        const support::PngImage open = settled(resultOf(gold), "open_" + name);
+        play_->getBalance()->setVisible(false);
+        frames(10, 33);
+        const support::PngImage closed = shot("closed_" + name);
+        const float covered = changed(table, open);
+        EXPECT_GT(covered, 0.05f);
+        // Small things on the table may move meanwhile.
+        EXPECT_LT(changed(table, closed), covered / 2);
     }
 }
 
